The settings dialog lists each language or skin under the first line of its file. When that line is empty or holds just spaces and tabs, the entry has no readable name. When two offered files carry the same first line, their entries look identical, and the user cannot tell which one they are choosing.

A file with a blank first line should be listed under its file name. Entries whose names match, ignoring spaces and tabs at either end, should each also show their file name in parentheses. Other entries, the order and the stored setting values must stay as they are.

An accepted file goes into the result with two strings: `displayName`, taken straight from the first line of the decoded text, and `name`, the file name that becomes the setting's value. The sole condition for acceptance at that point is that the second line equals `FileFormatVersion`. Nothing looks at what the first line contains, and nothing compares it with the entries already in `offered`.

That leaves two ways to get an entry the user cannot identify. The first is a blank first line. The second is a copied skin or translation whose author changed the contents but left the title alone. In both cases the file name would settle the question, and it is already stored in `OfferedFile`, but as the setting's value and not as part of the shown text.

Take `night.psk` with the content "  \n1.4\n". Today its `displayName` is two spaces. With the change, the trimmed line is empty, so the entry is shown as "night.psk". Now take `blue.psk` and `ocean.psk`, both starting with "Blue" and then "1.4". Today both are shown as "Blue". With the change they become "Blue (blue.psk)" and "Blue (ocean.psk)", while a third skin titled "Night" keeps exactly that title.

I considered leaving such files out, but they are valid in every other respect, and a user who has one selected would suddenly not find it in the dialog. Numbering the repeats, as in "Blue 2", is also worse: the number would depend on which other files happen to be installed, and it would not say which file is meant. The file name is stable and is what the user sees in the folder. I mark every entry that shares a title and not just the later ones, because a bare "Blue" beside "Blue (ocean.psk)" would still leave the user guessing about the first.

The two rules have to run in a fixed order. The file name for a blank line is chosen while the list is being built, and repeated titles are looked for once the list is complete. A stand-in name therefore takes part in the comparison like any other title. Running the comparison at the end also means that it covers just the entries actually offered: a file that `maxCount` keeps out does not cause a suffix on one that is shown. It needs one pass to count the titles and a second to extend them, since the first of two equal titles cannot be recognised as repeated until the second has been read.

Titles are compared without spaces and tabs at their ends, because "Blue" and "Blue " look the same in a list. When such titles clash, the trimmed title goes before the parenthesis, so there is no stray gap. A title that clashes with nothing keeps its characters exactly, including any outer spaces. The comparison stays sensitive to case, since "Blue" and "BLUE" can be told apart by eye. A title that already reads "Blue (blue.psk)" could still coincide with a generated one, but that is too contrived to justify another round of checks.

Encoding needs care. `displayName` is UTF-8, while `fileName` holds raw bytes, so the file name cannot simply be appended. A name that passes `IsValidUtf8` is used as it is, and any other goes through `Cp1251ToUtf8`, which accepts every byte. This matches how the content of language and skin files is decoded. I would rather not pass the name to `DecodeTextFile`, because that function also handles byte order marks, which have no meaning in a file name. The conversion affects the shown text alone; `fileName` keeps its bytes, so saved settings still match.

The order does not change either, because the map sorts by the bytes of the file names and the titles are altered only after the entries are in place. The language and skin settings both get their choices from this function, so both benefit without any change of their own. The language list asks for one entry fewer than its maximum, probably to make room for a built-in language; a file that shares that entry's title would not be noticed here. The comment at the top says that the first line becomes the shown name, so it has to mention the two exceptions.

Tests should pin down an empty first line and one of spaces and tabs, each giving the file name, and two equal titles that both receive their suffix. They should also cover titles that differ only in outer spaces, and a unique title that stays untouched. A pair of equal titles with `maxCount` set to 1 should give the plain title. Finally, a Windows-1251 file name should appear as valid UTF-8 in `displayName` while `fileName` still holds the original bytes.

@@ -2,8 +2,9 @@
  * Builds the settings dialog's choice of languages or skins. ListOfferedFilesIn first gathers
  * matching names from every folder into a map. The map keeps the first folder found for each name
  * and sorts the names by their bytes. Each candidate is then read and kept only when its decoded
- * second line is the format version, and its first line becomes the shown name. ListOfferedFiles
- * is the same for one folder and no subfolder.
+ * second line is the format version, and its first line becomes the shown name. A blank first line
+ * is replaced by the file name, and files that share a shown name get their file names added to it.
+ * ListOfferedFiles is the same for one folder and no subfolder.
  */
 #include "base/offered_files.h"
 
@@ -24,6 +25,23 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The line without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view line)
+{
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+// A file name is raw bytes, a shown name is UTF-8. As with the content of these files, what is not
+// valid UTF-8 is taken as Windows-1251.
+std::string FileNameForDisplay(const std::string& fileName)
+{
+    return IsValidUtf8(fileName) ? fileName : Cp1251ToUtf8(fileName);
+}
+
 // Only ASCII letters are folded; other bytes must match exactly. An empty suffix matches every
 // name.
 bool EndsWithNoCase(std::string_view name, std::string_view suffix)
@@ -31,6 +49,22 @@
     return name.size() >= suffix.size() &&
            std::equal(suffix.begin(), suffix.end(), name.end() - static_cast<std::ptrdiff_t>(suffix.size()),
                       [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
+// Adds the file name to every shown name that more than one entry has: "Blue (ocean.psk)". Spaces
+// and tabs at the ends do not make two names different, since nobody could see them in the list.
+void TellRepeatedNamesApart(std::vector<OfferedFile>& offered)
+{
+    std::map<std::string, std::size_t> uses;
+    for (const OfferedFile& file : offered) {
+        ++uses[std::string(Trimmed(file.displayName))];
+    }
+    for (OfferedFile& file : offered) {
+        const std::string shared(Trimmed(file.displayName));
+        if (uses.at(shared) > 1) {
+            file.displayName = shared + " (" + FileNameForDisplay(file.fileName) + ")";
+        }
+    }
 }
 
 } // namespace
@@ -79,9 +113,16 @@
         LineReader lines(text);
         const std::string_view displayName = lines.Next().value_or("");
         if (lines.Next().value_or("") == FileFormatVersion) {
-            offered.push_back({std::string(displayName), name});
+            std::string shownName(displayName);
+            // A blank line would leave the entry with nothing to read.
+            if (Trimmed(shownName).empty()) {
+                shownName = FileNameForDisplay(name);
+            }
+            offered.push_back({std::move(shownName), name});
         }
     }
+    // Only now is it known which names repeat; files beyond maxCount do not count.
+    TellRepeatedNamesApart(offered);
     return offered;
 }
 
